Make the tests for the main frame's modeless tools safe to fail and more complete. Today a tool test keeps its dialog count in a local variable, so a check that ends the converter test early leaves an open dialog pointing at a dead variable and its open flag set for whatever runs next. The tests also miss several situations: different tools open together, open and close messages waiting in one queue, reopening the anti-sweat estimator after its button closed it, and placement after the frame has moved. Cover these, and keep every existing check.

The tool tests share one helper, `ToolDialog`, which takes a pointer to an open flag in the application, a rectangle, and a pointer to a counter named `alive`. The constructor raises the counter and the destructor lowers it through the same pointer. Every test that opens a tool declares `alive` as a local and writes its own factory lambda, so the lifetime of the counter is tied to the test body, while the lifetime of the dialog is tied to the program.

That is harmless only while a test runs to its end. In the converter test, `ASSERT_NE(tool, nullptr)` comes after the dialog has been created. If that assertion fails, the function returns, `alive` goes out of scope, and the dialog's destructor later writes through a dangling pointer. `m_bConverterOpen` also stays at 1, because only `OnCancel()` in the helper clears it. A plain failure could then turn into memory corruption or into a second, misleading failure elsewhere.

The anti-sweat test already shows that the hazard is known. It ends the program by hand with `m_program.reset()` while `alive` still exists, and then sets `m_bAntiSweatEstimatorOpen` back to 0, since the application object outlives the program. Those two steps are cleanup, yet they stand in the test body, where an earlier fatal assertion would skip them. The right place for them is a fixture.

So I want a small fixture, `MainFrameTools`, derived from `ProgramFixture`, that owns what the dialogs write to. Its `TearDown()` calls the base version first and clears the flags afterwards. I know that the base `TearDown()` resets `m_program` and then sends the deferred deletions, so any dialog that goes away there still finds its record. Fixture members are destroyed only after `TearDown()` has returned, which gives the order that the anti-sweat test now arranges manually.

Instead of a bare counter I use a `ToolRecord`. It holds the flag pointer, how many dialogs were made, how many are alive, the rectangle that the newest one received, and a pointer to that newest dialog. `ToolDialog` fills the record in its constructor and takes itself out in its destructor. The pointer becomes `nullptr` when the newest dialog is deleted, so a test never holds a stale address through it.

The separate count of dialogs made is worth having. `alive` equal to 1 says that one dialog exists now, but not whether a second was created and discarded on the way. With two F4 presses before the queue is processed, the present test expects `alive` to be 1. The new one expects `made` and `alive` both to be 1, which states directly that the second key press creates nothing.

The records live in a `std::deque`, because `emplace_back()` on a deque leaves references to existing elements valid. `Offer()` hands out a reference to the new record, and a test may call it for three tools in a row. A `std::vector` could reallocate on the second call and reintroduce exactly the dangling pointers I want to get rid of. A `std::shared_ptr` captured by each dialog would also solve the lifetime, but it would not put the flags back, so a fixture would still be needed.

The pointer to the newest dialog matters most for the anti-sweat estimator. `OpenTool()` returns `nullptr` for it even while it is open, so a test has no way to press its button through the frame. With the record I can cancel it, expect `alive` and the flag to be 0, and then post the open message again. That must give `made` 2 and `alive` 1. This is the counterpart of the existing check that a second open message is ignored while the flag is set.

Messages waiting together in the queue deserve a case of their own, because they are handled later than they are posted. Open followed by close must leave `made` at 1 and `alive` at 0. Posting open, close and open after that must bring `made` to 3 and `alive` to 1. A frame that decided on the state at posting time, or that kept the window of the closed dialog, would give other numbers.

Different tools must not get in each other's way either. I open the converter, the gasket estimator and the anti-sweat estimator together and expect one living dialog and a set flag for each. Closing the converter by message may change only its own record and flag, and pressing the gasket estimator's button must leave the anti-sweat one open. I reach the gasket dialog through its record here as well, so the test does not depend on how the frame keeps that tool.

For the placement, the present test compares the rectangle with the frame's window rectangle less 190 pixels on the left, but the frame has not moved by then. A rectangle computed once at start would pass as well. I move the frame by 40 and 30 pixels between two openings, expect the second rectangle to differ from the first, and compare it with the frame's rectangle at that moment. The wait of 300 milliseconds after the move gives a real window manager time to settle.

Two existing cases become sharper along the way. The test without factories also posts the converter's open message, and then offers the gasket estimator to show that the refused message was not remembered and does not block the next one. The menu test sends `ID_UNIT_CONVERSION` while it is disabled and expects the flag to stay 0. Once the factory is there, it chooses the command twice before the queue runs and expects a single dialog.

The existing checks all stay, with `alive` read from the record instead of the local. The tool tests move from the suite `MainFrame` to `MainFrameTools`, so anybody who selects them by suite name has to use the new one; the test names themselves do not change. The remark at the top of the file about a count of living dialogs also has to speak of a record, or it would describe the old arrangement.

A few expectations rest on frame code that I infer rather than quote. The gasket estimator is probably opened by the same routine as the converter, so its flag and its refusal of a second dialog should behave alike, and the frame probably reads its own rectangle each time it opens a tool. Both are worth confirming in a run. What the tests should pin down is the observable result: the number of dialogs made, the number alive, the flag, and the rectangle handed over.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <deque>
 
 #include "core/CabinetTypes.h"
 #include "mainwindow/commands/MainWindowIds.h"
@@ -16,7 +17,7 @@
 // prompts shown and documents opened. Sent messages are handled before the call returns, while
 // posted ones wait until ProcessPostedMessages(), so checks on posted work come after it. Scripts
 // for modal dialogs and factories for tools must be in place before the command that needs them.
-// Modeless tools are tracked by an open flag in the application and a count of living dialogs.
+// Modeless tools are tracked by an open flag in the application and a record of their dialogs.
 struct ScreenCase {
   int screenWidth;
   int screenHeight;
@@ -241,60 +242,102 @@
   EXPECT_EQ(LastHelpTopic(), 130);
 }
 
+// What a test learns of one kind of tool. The tool's dialogs write to it until they are deleted,
+// so it has to outlive them.
+struct ToolRecord {
+  // The application's flag that says the tool is open.
+  int* flag = nullptr;
+  // Dialogs created so far, and those of them not deleted yet.
+  int made = 0;
+  int alive = 0;
+  // The rectangle the frame handed over for the newest dialog.
+  CRect placement;
+  // The newest dialog; nullptr once it is deleted.
+  CDialog* latest = nullptr;
+};
+
 // A modeless tool as the input dialogs make them: its cancel puts the help context back,
 // clears its open flag and destroys its window, after which it deletes itself.
 class ToolDialog : public CDialog {
  public:
   // The template's button has id 2, which is IDCANCEL, so pressing "Done" runs OnCancel(). The
-  // flag and the counter belong to the caller and must outlive the dialog; the counter rises here
-  // and falls in the destructor, which shows whether the dialog was really deleted.
-  ToolDialog(int* flag, const CRect& placement, int* alive)
+  // record belongs to the caller and must outlive the dialog; its count of living dialogs rises
+  // here and falls in the destructor, which shows whether the dialog was really deleted.
+  ToolDialog(ToolRecord* record, const CRect& placement)
       : CDialog(*ParseDialogTemplate("DIALOG 283 0 0 120 60 \"Tool\"\n"
                                      "CONTROL button 2 30 40 50 14 \"Done\""),
                 nullptr),
-        m_flag(flag),
-        m_placement(placement),
-        m_alive(alive) {
-    ++*m_alive;
-  }
-  ~ToolDialog() override { --*m_alive; }
+        m_record(record),
+        m_placement(placement) {
+    ++m_record->made;
+    ++m_record->alive;
+    m_record->placement = placement;
+    m_record->latest = this;
+  }
+  ~ToolDialog() override {
+    --m_record->alive;
+    if (m_record->latest == this) m_record->latest = nullptr;
+  }
   BOOL OnInitDialog() override {
     CenterInRect(m_placement);
     return TRUE;
   }
   void OnCancel() override {
-    *m_flag = 0;
+    *m_record->flag = 0;
     // Comes last: the dialog deletes itself once its window is gone, so no member may be touched
     // after this call.
     DestroyWindow();
   }
 
  private:
-  int* m_flag;
+  ToolRecord* m_record;
   CRect m_placement;
-  int* m_alive;
 };
 
-TEST_F(MainFrame, OneConverterAtATimeClosedByItsButtonOrTheFramesMessage) {
-  Start();
-  int alive = 0;
-  CRect placement;
-  // The factory records the rectangle the frame hands over, then returns a dialog made with new
-  // that nobody here deletes.
-  Frame().RegisterTool(ModelessTool::Converter, [&](const CRect& rect) -> CDialog* {
-    placement = rect;
-    return new ToolDialog(&App().m_bConverterOpen, rect, &alive);
-  });
+// Owns the records of the tools a test offers, so that a tool still open when the test ends, or
+// when an assertion cuts it short, never writes to a variable that is gone.
+class MainFrameTools : public ProgramFixture {
+ protected:
+  void TearDown() override {
+    // Ends the program first: the tools still open go with it, while their records exist.
+    ProgramFixture::TearDown();
+    // Only OnCancel() clears a flag, and a tool that was left open is never cancelled. The
+    // application object outlives the program, so the flags are put back here.
+    for (ToolRecord& record : m_records) *record.flag = 0;
+  }
+
+  // Registers a factory for the tool and returns the record of its dialogs. The factory returns a
+  // dialog made with new that nobody here deletes. Needs the started program.
+  ToolRecord& Offer(ModelessTool tool, int* flag) {
+    ToolRecord* record = &m_records.emplace_back();
+    record->flag = flag;
+    Frame().RegisterTool(tool, [record](const CRect& rect) -> CDialog* {
+      return new ToolDialog(record, rect);
+    });
+    return *record;
+  }
+
+ private:
+  // A deque, because the dialogs and the tests keep addresses of its elements while it grows.
+  std::deque<ToolRecord> m_records;
+};
+
+TEST_F(MainFrameTools, OneConverterAtATimeClosedByItsButtonOrTheFramesMessage) {
+  Start();
+  const ToolRecord& converter = Offer(ModelessTool::Converter, &App().m_bConverterOpen);
   View().UpdateWindow();
   QTest::keyClick(View().Widget(), Qt::Key_F4);
   // The second F4 arrives while the first tool is open or about to open, and must not create
   // another: the count stays at 1.
   QTest::keyClick(View().Widget(), Qt::Key_F4);
   ProcessPostedMessages();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(converter.made, 1);
+  EXPECT_EQ(converter.alive, 1);
   EXPECT_EQ(App().m_bConverterOpen, 1);
   CDialog* tool = Frame().OpenTool(ModelessTool::Converter);
   ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool, converter.latest);
+  const CRect placement = converter.placement;
   CRect frameRect = Frame().GetWindowRect();
   // Tools are centred over the frame without the panel's 190 pixels on the left, the same strip
   // that the view keeps for its section cells.
@@ -309,73 +352,184 @@
 
   // Its own button closes it; the next F4 opens a new one.
   tool->PressButton(IDCANCEL);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(converter.alive, 0);
   EXPECT_EQ(App().m_bConverterOpen, 0);
   // The frame must drop its pointer when the tool closes itself, or it would go on handing out a
   // deleted dialog.
   EXPECT_EQ(Frame().OpenTool(ModelessTool::Converter), nullptr);
   Frame().PostMessage(WM_FRAME_OPEN_CONVERTER);
   ProcessPostedMessages();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(converter.made, 2);
+  EXPECT_EQ(converter.alive, 1);
 
   // The frame's close message closes it; a second close finds nothing to do.
   Frame().PostMessage(WM_FRAME_CLOSE_CONVERTER);
   Frame().PostMessage(WM_FRAME_CLOSE_CONVERTER);
   ProcessPostedMessages();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(converter.alive, 0);
   EXPECT_EQ(App().m_bConverterOpen, 0);
 }
 
-TEST_F(MainFrame, ToolsWithoutTheirDialogsOpenNothing) {
-  Start();
+TEST_F(MainFrameTools, AToolOpenedAgainIsPlacedOverTheFrameWhereItStandsThen) {
+  Start();
+  const ToolRecord& converter = Offer(ModelessTool::Converter, &App().m_bConverterOpen);
+  Frame().PostMessage(WM_FRAME_OPEN_CONVERTER);
+  Frame().PostMessage(WM_FRAME_CLOSE_CONVERTER);
+  ProcessPostedMessages();
+  ASSERT_EQ(converter.made, 1);
+  const CRect before = converter.placement;
+
+  CRect moved = Frame().GetWindowRect();
+  moved.left += 40;
+  moved.right += 40;
+  moved.top += 30;
+  moved.bottom += 30;
+  Frame().MoveWindow(moved);
+  // Under a real window manager the move settles only after its round trips.
+  QTest::qWait(300);
+  Frame().PostMessage(WM_FRAME_OPEN_CONVERTER);
+  ProcessPostedMessages();
+  ASSERT_EQ(converter.made, 2);
+  // A rectangle worked out once and kept would still be the first one.
+  EXPECT_NE(converter.placement, before);
+  CRect frameRect = Frame().GetWindowRect();
+  frameRect.left += 190;
+  EXPECT_EQ(converter.placement, frameRect);
+}
+
+TEST_F(MainFrameTools, OpenAndCloseMessagesInOneQueueTakeEffectInTheirOrder) {
+  Start();
+  const ToolRecord& converter = Offer(ModelessTool::Converter, &App().m_bConverterOpen);
+  // The close message is posted before the tool exists, but handled after it was opened.
+  Frame().PostMessage(WM_FRAME_OPEN_CONVERTER);
+  Frame().PostMessage(WM_FRAME_CLOSE_CONVERTER);
+  ProcessPostedMessages();
+  EXPECT_EQ(converter.made, 1);
+  EXPECT_EQ(converter.alive, 0);
+  EXPECT_EQ(App().m_bConverterOpen, 0);
+
+  Frame().PostMessage(WM_FRAME_OPEN_CONVERTER);
+  Frame().PostMessage(WM_FRAME_CLOSE_CONVERTER);
+  Frame().PostMessage(WM_FRAME_OPEN_CONVERTER);
+  ProcessPostedMessages();
+  EXPECT_EQ(converter.made, 3);
+  EXPECT_EQ(converter.alive, 1);
+  EXPECT_EQ(App().m_bConverterOpen, 1);
+}
+
+TEST_F(MainFrameTools, DifferentToolsAreOpenTogetherAndCloseOneByOne) {
+  Start();
+  const ToolRecord& converter = Offer(ModelessTool::Converter, &App().m_bConverterOpen);
+  const ToolRecord& gasket = Offer(ModelessTool::GasketEstimator, &App().m_bGasketEstimatorOpen);
+  const ToolRecord& antiSweat =
+      Offer(ModelessTool::AntiSweatEstimator, &App().m_bAntiSweatEstimatorOpen);
+  Frame().PostMessage(WM_FRAME_OPEN_CONVERTER);
   Frame().PostMessage(WM_FRAME_OPEN_GASKET_ESTIMATOR);
-  // One open and one close message, for two tools that have no factory: both must pass without
-  // effect.
+  Frame().PostMessage(WM_FRAME_OPEN_ANTISWEAT_ESTIMATOR);
+  ProcessPostedMessages();
+  // The limit of one dialog holds for each tool by itself, not for all of them together.
+  EXPECT_EQ(converter.alive, 1);
+  EXPECT_EQ(gasket.alive, 1);
+  EXPECT_EQ(antiSweat.alive, 1);
+  EXPECT_EQ(App().m_bConverterOpen, 1);
+  EXPECT_EQ(App().m_bGasketEstimatorOpen, 1);
+  EXPECT_EQ(App().m_bAntiSweatEstimatorOpen, 1);
+
+  Frame().PostMessage(WM_FRAME_CLOSE_CONVERTER);
+  ProcessPostedMessages();
+  EXPECT_EQ(converter.alive, 0);
+  EXPECT_EQ(App().m_bConverterOpen, 0);
+  EXPECT_EQ(gasket.alive, 1);
+  EXPECT_EQ(App().m_bGasketEstimatorOpen, 1);
+
+  ASSERT_NE(gasket.latest, nullptr);
+  gasket.latest->PressButton(IDCANCEL);
+  EXPECT_EQ(gasket.alive, 0);
+  EXPECT_EQ(App().m_bGasketEstimatorOpen, 0);
+  EXPECT_EQ(antiSweat.alive, 1);
+  EXPECT_EQ(App().m_bAntiSweatEstimatorOpen, 1);
+}
+
+TEST_F(MainFrameTools, ToolsWithoutTheirDialogsOpenNothing) {
+  Start();
+  Frame().PostMessage(WM_FRAME_OPEN_CONVERTER);
+  Frame().PostMessage(WM_FRAME_OPEN_GASKET_ESTIMATOR);
+  // Two open messages and one close message, for three tools that have no factory: all must pass
+  // without effect.
   Frame().PostMessage(WM_FRAME_CLOSE_FLANGE_ESTIMATOR);
   ProcessPostedMessages();
+  EXPECT_EQ(App().m_bConverterOpen, 0);
   EXPECT_EQ(App().m_bGasketEstimatorOpen, 0);
+  EXPECT_EQ(Frame().OpenTool(ModelessTool::Converter), nullptr);
   EXPECT_EQ(Frame().OpenTool(ModelessTool::GasketEstimator), nullptr);
-}
-
-TEST_F(MainFrame, AntiSweatEstimatorIsOpenedButNotKept) {
-  Start();
-  int alive = 0;
-  Frame().RegisterTool(ModelessTool::AntiSweatEstimator, [&](const CRect& rect) -> CDialog* {
-    return new ToolDialog(&App().m_bAntiSweatEstimatorOpen, rect, &alive);
-  });
+
+  // The refused message is not made up for when the factory arrives, nor does it stand in the
+  // way of the next one.
+  const ToolRecord& gasket = Offer(ModelessTool::GasketEstimator, &App().m_bGasketEstimatorOpen);
+  ProcessPostedMessages();
+  EXPECT_EQ(gasket.made, 0);
+  Frame().PostMessage(WM_FRAME_OPEN_GASKET_ESTIMATOR);
+  ProcessPostedMessages();
+  EXPECT_EQ(gasket.alive, 1);
+  EXPECT_EQ(App().m_bGasketEstimatorOpen, 1);
+}
+
+TEST_F(MainFrameTools, AntiSweatEstimatorIsOpenedButNotKept) {
+  Start();
+  const ToolRecord& antiSweat =
+      Offer(ModelessTool::AntiSweatEstimator, &App().m_bAntiSweatEstimatorOpen);
   Frame().PostMessage(WM_FRAME_OPEN_ANTISWEAT_ESTIMATOR);
   // The frame keeps no pointer to this tool, as the null result below shows, so the open flag is
   // what stops the second message from creating another one.
   Frame().PostMessage(WM_FRAME_OPEN_ANTISWEAT_ESTIMATOR);
   ProcessPostedMessages();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(antiSweat.made, 1);
+  EXPECT_EQ(antiSweat.alive, 1);
   EXPECT_EQ(App().m_bAntiSweatEstimatorOpen, 1);
   EXPECT_EQ(Frame().OpenTool(ModelessTool::AntiSweatEstimator), nullptr);
-  // Ends the program while `alive` still exists, because the open tool holds a pointer to it and
-  // its destructor writes through that pointer.
-  m_program.reset();
-  // Only OnCancel() clears the flag, and this test never cancels the tool. The application object
-  // outlives the program, so the flag is put back by hand.
-  App().m_bAntiSweatEstimatorOpen = 0;
-}
-
-TEST_F(MainFrame, UnitConversionFromTheToolsMenuOpensTheCalculatorOnceItIsThere) {
+  // The tool is left open on purpose: the fixture ends the program and puts the flag back.
+}
+
+TEST_F(MainFrameTools, AntiSweatEstimatorOpensAgainOnceItsButtonClosedIt) {
+  Start();
+  const ToolRecord& antiSweat =
+      Offer(ModelessTool::AntiSweatEstimator, &App().m_bAntiSweatEstimatorOpen);
+  Frame().PostMessage(WM_FRAME_OPEN_ANTISWEAT_ESTIMATOR);
+  ProcessPostedMessages();
+  // The frame hands out no pointer to this tool, so its button is reached through the record.
+  ASSERT_NE(antiSweat.latest, nullptr);
+  antiSweat.latest->PressButton(IDCANCEL);
+  EXPECT_EQ(antiSweat.alive, 0);
+  EXPECT_EQ(App().m_bAntiSweatEstimatorOpen, 0);
+  Frame().PostMessage(WM_FRAME_OPEN_ANTISWEAT_ESTIMATOR);
+  ProcessPostedMessages();
+  EXPECT_EQ(antiSweat.made, 2);
+  EXPECT_EQ(antiSweat.alive, 1);
+  EXPECT_EQ(App().m_bAntiSweatEstimatorOpen, 1);
+}
+
+TEST_F(MainFrameTools, UnitConversionFromTheToolsMenuOpensTheCalculatorOnceItIsThere) {
   Start();
   // The command depends on a registered factory: it is disabled here and enabled right after
   // RegisterTool(), without a restart.
   EXPECT_FALSE(Frame().IsCommandEnabled(ID_UNIT_CONVERSION));
-  int alive = 0;
-  Frame().RegisterTool(ModelessTool::Converter, [&](const CRect& rect) -> CDialog* {
-    return new ToolDialog(&App().m_bConverterOpen, rect, &alive);
-  });
+  // Sent although it is disabled: it must be refused and leave the flag alone.
+  Frame().SendMessage(WM_COMMAND, ID_UNIT_CONVERSION);
+  ProcessPostedMessages();
+  EXPECT_EQ(App().m_bConverterOpen, 0);
+  const ToolRecord& converter = Offer(ModelessTool::Converter, &App().m_bConverterOpen);
   ASSERT_TRUE(Frame().IsCommandEnabled(ID_UNIT_CONVERSION));
+  EXPECT_EQ(converter.made, 0);
+  // Chosen twice before the queue is processed, which must still give one calculator.
   Frame().SendMessage(WM_COMMAND, ID_UNIT_CONVERSION);
-  ProcessPostedMessages();
-  EXPECT_EQ(alive, 1);
+  Frame().SendMessage(WM_COMMAND, ID_UNIT_CONVERSION);
+  ProcessPostedMessages();
+  EXPECT_EQ(converter.made, 1);
+  EXPECT_EQ(converter.alive, 1);
   EXPECT_EQ(App().m_bConverterOpen, 1);
   Frame().PostMessage(WM_FRAME_CLOSE_CONVERTER);
   ProcessPostedMessages();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(converter.alive, 0);
 }
 
 TEST_F(MainFrame, DoorDataSynchronisationAlternatesItsFlagAndItsMenuText) {
